The board chooser builds its shape buttons and its size buttons with two separate copies of the same steps: put an optional "any" entry first, rename the fixed buttons, hide the leftovers, mark one and read the marked one back. The rule that turns a header button's name into a dimension is also written twice. These copies must agree, because the choice exists only in the buttons. Rewrite this part so that each rule is stated once and deciding what to offer is separate from updating the buttons. Players and callers should notice no difference.

The selection in this panel has no field of its own. It exists as button names, face colours and sprites, so the code that writes those marks and the code that reads them back form a contract. Today that contract is spread over `UpdateMainHeaderSelection`, `SelectBoardShape`, `SelectBoardSize`, `ChosenShape`, `ChosenSize` and `ChosenDimension`, and most of it is written twice, once for shapes and once for sizes.

The clearest duplication is the filling of the buttons. Both versions keep a `slot` counter, optionally spend the first slot on an "any" entry, rename the following buttons, stop when the pool is full and hide the tail. Inside each version, the "any" entry has its own block, which repeats the null check, the rename and the `SetActive(true)` of the ordinary entries. So there are four places that prepare a button, and a new visual element on a shape button would have to be handled in two of them.

The second duplication is smaller but easier to get wrong. The expression that maps `2D_Btn` to 2, `3D_Btn` to 3 and any other name to 0 appears in `UpdateMainHeaderSelection`, which filters the shapes, and again in `ChosenDimension`, which reads the restriction back. If only one of them learned a new header, the list on screen and the dimension read back would disagree, and nothing would report it.

My approach is to separate the decision from the drawing. `ListShapes` and `ListSizes` return plain lists of what should be offered, in button order, with the "any" entry as an ordinary first element. `FillPool` then writes any such list over any pool of buttons, and a small lambda supplies the part that differs: icon, land shapes and lock for a shape, and the label for a size. The "any" blocks disappear because the entry is now only data.

I considered giving the class real fields for the chosen shape and size, which would remove the need to read marks back. That needs a change to the class declaration, and it would also create a second record that could drift from what the buttons show. Tests call `SelectBoardShape` and `SelectBoardSize` directly and then check `ChosenShape` and `ChosenSize`, so the present contract is in use. I keep the buttons as the only record and make the code around them consistent.

I also considered one generic selector type that owns a pool and its marks. Shapes are marked by colour and sizes by sprite, so such a type would need the same two lambdas and some storage as well. Free function templates in the anonymous namespace are enough: `MarkNamed` writes the marks, `ReadMarked` finds the marked button, and `FirstName` gives the name on the first button. The templates only assume that an entry has `button` and `face`, which both button structs provide.

Take search mode with the `2D_Btn` header. At present the dimension becomes 2, the matching values go into `shapes`, the first button is named "65535" with the `AnyAll` icon and a hidden lock, and the real shapes follow from slot 1. With the new lines, `DimensionOfHeader` gives 2 and `ListShapes` returns an entry named "65535" with icon `AnyAll` and `locked` false, followed by the same shapes. `FillPool` writes them in that order, so the first button and everything after it come out the same.

For sizes, take a shape with sizes 8 and 10 in search mode. The present code names the three buttons "255", "0" and "1", and labels them with the `Any_QMark` text, 8 and 10. `ListSizes` yields an entry named "255" without a size, then "0" with 8 and "1" with 10. The name stays the index and the label stays the size, which matters because the callback parameter is `sizeIndex`. Outside search mode the first entry is absent, and the buttons are named "0" and "1" as today.

The any-shape value needs care. When the name parses to `ShapeAllSearch`, the present code skips `GetBoardSizes` and offers just the any-size entry, even when `isSearch` is false. `ListSizes` keeps this by adding the entry when either condition holds and returning before it asks for sizes. Asking anyway would be wrong, because `BoardLevelManager` answers an unknown shape with the cube's record, so the cube's sizes would appear under "any shape".

The two label calls also differ slightly. The any-size button calls `SetText` with just a key, while a real size passes the key `empty` and the number as extra text. I model the size as a `std::optional` and keep the two calls distinct, so I do not have to rely on how the setter treats an empty extra string.

Missing objects are treated unevenly today, and I keep that on purpose. Filling uses up the slot of a null `button` and goes on to the next one, marking stops at the first null or inactive button, and reading skips over such entries. `FillPool`, `MarkNamed` and `ReadMarked` each preserve their own rule. A pool shorter than the list still drops the surplus entries, and an empty pool still selects nothing.

Order matters in two places. The sizes must be renamed before the first one is selected, since the selection matches on the new names, so the call to `SelectBoardSize` stays after the fill. The lambda for shapes also runs before `SetActive(true)`, so the icon, land shapes and lock are set before the button is shown, as they are now. The lock comparison of `User::xp_lv.level` with the shape's level moves into `ListShapes`, but it is still evaluated on every rebuild, so a level gained between two openings is taken into account.

The fallbacks in the reading methods stay as well. If no active face carries the mark, the first button's name is parsed, and a pool without a first button gives 0. `ReadMarked` takes the result type as a template argument, so a size name still has to fit `std::uint8_t` and a shape name `std::uint16_t`. The name "255" is therefore accepted as a size, while "65535" would be rejected there and give 0.

Since the outcome is meant to be identical, tests should pin the contract rather than the helpers. The useful checks are the first choice after each header in both modes, 65535 and 255 for the "any" choices, and `SelectBoardSize("1")` being read back as 1. I would also check that moving from a longer list to a shorter one hides the leftover buttons, and that `ChosenDimension` gives 2, 3 and 0 for the three kinds of header. These checks go through public methods and fields, so they do not depend on how the work is divided internally.

@@ -4,10 +4,13 @@
  * selected, which refills the sizes and selects the first of those. The selection has no fields of
  * its own; it lives in button names, face colours and sprites, and the Chosen methods read it back
  * from there. InitializeBoardShapeSizePnl must run first to set the mode and the callback.
+ * ListShapes and ListSizes decide what is offered; FillPool, MarkNamed and ReadMarked are the only
+ * code that writes the offer to the shape and size buttons, marks one of them and finds it again.
  */
 #include "game/lobby/MRS_BoardShapeSizeCtrl.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/catalog/BoardLevelManager.h"
 #include "engine/Engine.h"
@@ -41,6 +44,107 @@
     return static_cast<T>(value);
 }
 
+// The dimension a header button stands for. Any name other than the two dimension buttons gives 0,
+// which means no restriction.
+std::uint8_t DimensionOfHeader(std::string_view name) {
+    return name == "2D_Btn" ? 2 : name == "3D_Btn" ? 3 : 0;
+}
+
+// What one shape button offers; the name is the decimal shape value.
+struct ShapeChoice {
+    std::string name;
+    std::uint16_t shape;
+    std::string icon;
+    bool locked;
+};
+
+// What one size button offers. The name is the index into the shape's size list, or the any-size
+// value, whose entry has no size.
+struct SizeChoice {
+    std::string name;
+    std::optional<std::uint16_t> size;
+};
+
+// The shapes of the dimension (0 for all of them) in button order, after the any-shape entry if
+// that is offered.
+std::vector<ShapeChoice> ListShapes(std::uint8_t dimension, bool offerAny) {
+    const BoardLevelManager boards;
+    std::vector<ShapeChoice> choices;
+    if (offerAny) {
+        choices.push_back({std::to_string(BoardLevelManager::ShapeAllSearch),
+                           BoardLevelManager::ShapeAllSearch, "AnyAll", false});
+    }
+    for (const auto& member : boards.Members()) {
+        const std::uint16_t shape = member.value;
+        if (dimension != 0 && boards.GetBoardDimention(shape) != dimension) continue;
+        choices.push_back({std::to_string(shape), shape, boards.GetTagNameByValue(shape),
+                           User::xp_lv.level < boards.GetBoardLevelToBeAvailable(shape)});
+    }
+    return choices;
+}
+
+// The sizes of the shape in button order. For sizes 8 and 10 in search mode the names are "255",
+// "0" and "1", and the last two carry 8 and 10.
+std::vector<SizeChoice> ListSizes(std::uint16_t shape, bool isSearch) {
+    const bool anyShape = shape == BoardLevelManager::ShapeAllSearch;
+    std::vector<SizeChoice> choices;
+    if (isSearch || anyShape)
+        choices.push_back({std::to_string(BoardLevelManager::SizeAllSearchIndx), std::nullopt});
+    // The any-shape choice has no size list of its own, so only the any-size entry appears for it.
+    if (anyShape) return choices;
+    const std::vector<std::uint16_t> sizes = BoardLevelManager().GetBoardSizes(shape);
+    for (std::size_t i = 0; i < sizes.size(); ++i) choices.push_back({std::to_string(i), sizes[i]});
+    return choices;
+}
+
+// Writes the choices over a fixed pool of buttons; paint sets what is particular to the kind of
+// button. Choices beyond the pool's length are not shown.
+template <typename Button, typename Choice, typename Paint>
+void FillPool(std::vector<Button>& pool, const std::vector<Choice>& choices, Paint paint) {
+    std::size_t slot = 0;
+    for (const Choice& choice : choices) {
+        if (slot >= pool.size()) break;
+        Button& entry = pool[slot++];
+        if (entry.button == nullptr) continue;
+        entry.button->name = choice.name;
+        paint(entry, choice);
+        entry.button->SetActive(true);
+    }
+    // Hiding the tail clears buttons left over from a longer list. MarkNamed stops at the first
+    // inactive button, so the active ones must stay together at the front.
+    for (; slot < pool.size(); ++slot) {
+        if (pool[slot].button != nullptr) pool[slot].button->SetActive(false);
+    }
+}
+
+// Tells paint for each shown button's face whether its button has the name.
+template <typename Button, typename Paint>
+void MarkNamed(std::vector<Button>& pool, std::string_view name, Paint paint) {
+    for (Button& entry : pool) {
+        if (entry.button == nullptr || !entry.button->ActiveSelf()) break;
+        if (entry.face != nullptr) paint(*entry.face, entry.button->name == name);
+    }
+}
+
+// The name of the pool's first button, or nullptr when there is no such button.
+template <typename Button>
+const std::string* FirstName(const std::vector<Button>& pool) {
+    return !pool.empty() && pool.front().button != nullptr ? &pool.front().button->name : nullptr;
+}
+
+// The number named by the first shown button whose face is marked, else by the first button, else 0.
+template <typename T, typename Button, typename IsMarked>
+T ReadMarked(const std::vector<Button>& pool, IsMarked isMarked) {
+    for (const Button& entry : pool) {
+        if (entry.button != nullptr && entry.button->ActiveSelf() && entry.face != nullptr &&
+            isMarked(*entry.face)) {
+            return ParseName<T>(entry.button->name, 0);
+        }
+    }
+    const std::string* first = FirstName(pool);
+    return first != nullptr ? ParseName<T>(*first, 0) : T{0};
+}
+
 }  // namespace
 
 void MRS_BoardShapeSizeCtrl::OnCreate() {
@@ -110,134 +214,57 @@
         if (header != nullptr)
             header->sprite = header->Object().name == name ? mainBtn_Selected : mainBtn_Unselecetd;
     }
-    // Any name other than the two dimension buttons gives 0, which lets shapes of every dimension
-    // through.
-    const std::uint8_t dimension = name == "2D_Btn" ? 2 : name == "3D_Btn" ? 3 : 0;
-    const BoardLevelManager boards;
-    std::vector<std::uint16_t> shapes;
-    for (const auto& member : boards.Members()) {
-        if (dimension == 0 || boards.GetBoardDimention(member.value) == dimension)
-            shapes.push_back(member.value);
-    }
-
-    std::size_t slot = 0;
-    // Search mode gives the first slot to the any-shape entry, so real shapes start at slot 1
-    // instead of 0.
-    if (isSearch && !boardShapeUIList.empty()) {
-        ShapeButton& any = boardShapeUIList[slot++];
-        if (any.button != nullptr) {
-            any.button->name = std::to_string(BoardLevelManager::ShapeAllSearch);
-            if (any.icon != nullptr) any.icon->SetImage("AnyAll");
-            if (any.landsShapes != nullptr) any.landsShapes->SetLandsShape(BoardLevelManager::ShapeAllSearch);
-            if (engine::SceneObject* lock = any.button->Find("Lock_img")) lock->SetActive(false);
-            any.button->SetActive(true);
-        }
-    }
-    for (const std::uint16_t shape : shapes) {
-        if (slot >= boardShapeUIList.size()) break;
-        ShapeButton& entry = boardShapeUIList[slot++];
-        if (entry.button == nullptr) continue;
-        entry.button->name = std::to_string(shape);
-        if (entry.icon != nullptr) entry.icon->SetImage(boards.GetTagNameByValue(shape));
-        if (entry.landsShapes != nullptr) entry.landsShapes->SetLandsShape(shape);
-        if (engine::SceneObject* lock = entry.button->Find("Lock_img")) {
-            // The lock is only a mark; the button is not disabled here, and the level is dealt
-            // with when the choice is saved.
-            lock->SetActive(User::xp_lv.level < boards.GetBoardLevelToBeAvailable(shape));
-        }
-        entry.button->SetActive(true);
-    }
-    // Hiding the tail clears buttons left over from a longer list. The selection loops stop at the
-    // first inactive button, so the active ones must stay together at the front.
-    for (; slot < boardShapeUIList.size(); ++slot) {
-        if (boardShapeUIList[slot].button != nullptr) boardShapeUIList[slot].button->SetActive(false);
-    }
-    if (!boardShapeUIList.empty() && boardShapeUIList.front().button != nullptr) {
-        SelectBoardShape(boardShapeUIList.front().button->name);
-    }
+    FillPool(boardShapeUIList, ListShapes(DimensionOfHeader(name), isSearch),
+             [](ShapeButton& entry, const ShapeChoice& choice) {
+                 if (entry.icon != nullptr) entry.icon->SetImage(choice.icon);
+                 if (entry.landsShapes != nullptr) entry.landsShapes->SetLandsShape(choice.shape);
+                 // The lock is only a mark; the button is not disabled here, and the level is dealt
+                 // with when the choice is saved.
+                 if (engine::SceneObject* lock = entry.button->Find("Lock_img"))
+                     lock->SetActive(choice.locked);
+             });
+    if (const std::string* first = FirstName(boardShapeUIList)) SelectBoardShape(*first);
     if (boardShapeSize_Pnl != nullptr) lobby::RefreshLayouts(*boardShapeSize_Pnl);
 }
 
 // Marks the named shape by colour, then rebuilds the size buttons for it. The name is the decimal
 // shape value written by UpdateMainHeaderSelection.
 void MRS_BoardShapeSizeCtrl::SelectBoardShape(std::string_view name) {
-    for (ShapeButton& entry : boardShapeUIList) {
-        if (entry.button == nullptr || !entry.button->ActiveSelf()) break;
-        if (entry.face != nullptr)
-            entry.face->color = entry.button->name == name ? clrSelected : clrNotSelected;
-    }
+    MarkNamed(boardShapeUIList, name, [this](engine::Image& face, bool chosen) {
+        face.color = chosen ? clrSelected : clrNotSelected;
+    });
     const std::uint16_t shape = ParseName<std::uint16_t>(name, 0);
-    const bool anyShape = shape == BoardLevelManager::ShapeAllSearch;
-    const BoardLevelManager boards;
-    // The any-shape choice has no size list of its own, so only the any-size entry appears for it.
-    const std::vector<std::uint16_t> sizes =
-        anyShape ? std::vector<std::uint16_t>{} : boards.GetBoardSizes(shape);
-
-    std::size_t slot = 0;
-    if ((isSearch || anyShape) && !boardSizeUIList.empty()) {
-        SizeButton& any = boardSizeUIList[slot++];
-        if (any.button != nullptr) {
-            any.button->name = std::to_string(BoardLevelManager::SizeAllSearchIndx);
-            if (any.txt != nullptr) any.txt->SetText("Any_QMark");
-            any.button->SetActive(true);
-        }
-    }
-    for (std::size_t i = 0; i < sizes.size() && slot < boardSizeUIList.size(); ++i) {
-        SizeButton& entry = boardSizeUIList[slot++];
-        if (entry.button == nullptr) continue;
-        // The name holds the index into the shape's size list, and the label holds the size. For
-        // sizes 8 and 10 in search mode, slots 1 and 2 are named "0" and "1" but show 8 and 10.
-        entry.button->name = std::to_string(i);
-        if (entry.txt != nullptr) entry.txt->SetText("empty", std::to_string(sizes[i]));
-        entry.button->SetActive(true);
-    }
-    for (; slot < boardSizeUIList.size(); ++slot) {
-        if (boardSizeUIList[slot].button != nullptr) boardSizeUIList[slot].button->SetActive(false);
-    }
+    FillPool(boardSizeUIList, ListSizes(shape, isSearch), [](SizeButton& entry, const SizeChoice& choice) {
+        if (entry.txt == nullptr) return;
+        if (choice.size.has_value())
+            entry.txt->SetText("empty", std::to_string(*choice.size));
+        else
+            entry.txt->SetText("Any_QMark");
+    });
     // Must follow the renaming above, since the selection is matched by the new names.
-    if (!boardSizeUIList.empty() && boardSizeUIList.front().button != nullptr) {
-        SelectBoardSize(boardSizeUIList.front().button->name);
-    }
+    if (const std::string* first = FirstName(boardSizeUIList)) SelectBoardSize(*first);
 }
 
 // The sprite set here is the only record of the chosen size; ChosenSize compares against it.
 void MRS_BoardShapeSizeCtrl::SelectBoardSize(std::string_view name) {
-    for (SizeButton& entry : boardSizeUIList) {
-        if (entry.button == nullptr || !entry.button->ActiveSelf()) break;
-        if (entry.face != nullptr)
-            entry.face->sprite = entry.button->name == name ? sizeBtn_Selected : sizeBtn_Unselected;
-    }
+    MarkNamed(boardSizeUIList, name, [this](engine::Image& face, bool chosen) {
+        face.sprite = chosen ? sizeBtn_Selected : sizeBtn_Unselected;
+    });
 }
 
 // Finds the shape by its face colour, so clrSelected must differ from clrNotSelected, or the first
 // active button with a face would be taken. When no face matches, the first button's shape is
 // used, and 0 if there is none.
 std::uint16_t MRS_BoardShapeSizeCtrl::ChosenShape() const {
-    for (const ShapeButton& entry : boardShapeUIList) {
-        if (entry.button != nullptr && entry.button->ActiveSelf() && entry.face != nullptr &&
-            entry.face->color == clrSelected) {
-            return ParseName<std::uint16_t>(entry.button->name, 0);
-        }
-    }
-    if (!boardShapeUIList.empty() && boardShapeUIList.front().button != nullptr) {
-        return ParseName<std::uint16_t>(boardShapeUIList.front().button->name, 0);
-    }
-    return 0;
+    return ReadMarked<std::uint16_t>(
+        boardShapeUIList, [this](const engine::Image& face) { return face.color == clrSelected; });
 }
 
 // Returns an index into the shape's sizes, or the any-size value, not the size itself. It falls
 // back to the first button in the same way as ChosenShape.
 std::uint8_t MRS_BoardShapeSizeCtrl::ChosenSize() const {
-    for (const SizeButton& entry : boardSizeUIList) {
-        if (entry.button != nullptr && entry.button->ActiveSelf() && entry.face != nullptr &&
-            entry.face->sprite == sizeBtn_Selected) {
-            return ParseName<std::uint8_t>(entry.button->name, 0);
-        }
-    }
-    if (!boardSizeUIList.empty() && boardSizeUIList.front().button != nullptr) {
-        return ParseName<std::uint8_t>(boardSizeUIList.front().button->name, 0);
-    }
-    return 0;
+    return ReadMarked<std::uint8_t>(
+        boardSizeUIList, [this](const engine::Image& face) { return face.sprite == sizeBtn_Selected; });
 }
 
 // Reads the dimension back from the header showing the selected sprite; 0 means no restriction.
@@ -245,8 +272,7 @@
     std::uint8_t dimension = 0;
     for (const engine::Image* header : mainBtnUIList_img) {
         if (header == nullptr || !(header->sprite == mainBtn_Selected)) continue;
-        const std::string& name = header->Object().name;
-        dimension = name == "2D_Btn" ? 2 : name == "3D_Btn" ? 3 : 0;
+        dimension = DimensionOfHeader(header->Object().name);
     }
     return dimension;
 }
